The column addition and subtraction tests let a pupil type operands but never answer an exercise whose result is below zero. Cover writing, judging and showing a negative result in both windows, so that a lost or ignored minus sign is noticed.

The table of typed keys has a minus only in the middle of "aZ -+;/", where each character moves the caret on and the text comes out in typing order. A pupil who writes a negative result works from the right and types the sign last, after digits that have each left the caret at 0. That combination is not pinned down. The checking test around `AnswerWrong` and `ExpectVerdict` works with the operands the window has drawn, and a subtraction draws the greater one on top, so its right answer is never negative.

I want one pair of operands that serves both windows, because the suite runs each test for both. With -905,16 above 482,37 the sum is -422,79 and the difference is -1387,53, so both are negative. Swapping two positive operands would do this for the subtraction only. I also prefer literal answers to `RightAnswer`, because the sign is the point here and should not come from the number functions that the program uses itself.

In the key table, "57-" should give "-75" with the caret at 1: the 5 and the 7 build "75" with the caret at 0, then the minus goes in front and moves the caret on. In the new test, "422,79" in the addition window must be judged "resultado incorrecto" and "-422,79" "resultado correcto". The subtraction window does the same with "1387,53" and "-1387,53".

The displayed solution has an edge case of its own. `FormatDisplayNumber` counts a sign as a character when it groups thousands, so the addition should show "-.422,79" and the subtraction "-1.387,53". Checking that text with `hecho` must still give a right verdict, which shows that the point behind the sign does no harm. I compare only `Verdict` and leave the score out, since whether an exercise with typed operands counts is a separate question that would blur what a failure means.

@@ -305,7 +305,9 @@
         const char* Answer;
         int Caret;
     } cases[]
-        = { { "57,1", "1,75", 0 }, { "0123456789", "9876543210", 0 }, { ".7", ".7", 1 }, { "aZ -+;/", "aZ -+;/", 7 } };
+        = { { "57,1", "1,75", 0 }, { "0123456789", "9876543210", 0 }, { ".7", ".7", 1 },
+              { "57-", "-75", 1 }, // a sign is typed last, in front of the digits
+              { "aZ -+;/", "aZ -+;/", 7 } };
     for (const auto& [keys, answer, caret] : cases) {
         ClickOn(borrar);
         Type(keys);
@@ -460,6 +462,22 @@
     ExpectVerdict(false, "Ejercicios:  2; Errores:  1"); // written anew, although it no longer counts
 }
 
+TEST_P(ColumnFormTest, ANegativeResultIsRightOnlyWithItsSign)
+{
+    // With these operands both the sum and the difference are below zero.
+    EnterOperands("-905,16", "482,37");
+    const std::string withoutSign = IsAddition() ? "422,79" : "1387,53";
+    AnswerWith(withoutSign);
+    EXPECT_EQ(Verdict(), "resultado incorrecto");
+    AnswerWith("-" + withoutSign);
+    EXPECT_EQ(Verdict(), "resultado correcto");
+    // The sign counts as a character when thousands are grouped, so a point may follow it.
+    ClickOn(verSolución);
+    EXPECT_EQ(Answer(), IsAddition() ? "-.422,79" : "-1.387,53");
+    ClickOn(hecho);
+    EXPECT_EQ(Verdict(), "resultado correcto");
+}
+
 // --- Buttons ---------------------------------------------------------------------------------------------------------
 
 TEST_P(ColumnFormTest, ContinuarDrawsAnExerciseThatCounts)
